The long-value benchmark times only contacts with one very long value. A figure such as the name's tooltip or opening the cell for editing therefore says nothing by itself: the reader cannot tell how much of it any contact would cost and how much comes from the length. For each case, the report should also give the same timings for an ordinary value of 20 characters in the same field, and then what the length adds to the first pick, later picks, tooltip, editor page and cell editor. The existing report lines should keep their layout.

The report goes through a list of `Case` entries, each with a label, a length, a blanks flag and a setter for one contact field. For every entry it builds a database and a window, takes its timings and prints one line. The lengths run from 750'000 to 10'500'000 characters. No entry has an ordinary length, so the report has nothing to compare its figures with.

That matters because each timing contains work that has little to do with the value. Opening a cell, for example, covers moving to it, creating its editor and painting the window, and some of that happens for a contact of any size. From one line a reader cannot separate this fixed part from the part that grows with the value, and the second part is the reason the benchmark exists.

The simplest answer would be one more entry in `cases` with a small length. I decide against it because the entries fill three different fields, `adress`, `mail` and `nikName`, and these are probably shown by different controls. An ordinary address is a poor baseline for a long nickname. The comparison has to use the same field and the same blanks flag, so it belongs to each case and not beside the cases.

I therefore turn the body of the loop over `cases` into a function, `reportCase`, which runs its case in two rounds, one with `c.length` and one with `OrdinaryLength`. Because the body remains inside a loop, the measuring steps stay as they are and both rounds go through the same code. A separate path for the baseline could drift away from the real one, and then the difference would mean nothing.

Each round still makes its own `QTemporaryDir`, database and `MainWindow`. I keep that on purpose: reusing one window would let text already read or laid out in the first round affect the second, and `ContactDb::create` refuses to overwrite an existing file. The price is ten windows per run instead of five, so the report takes longer. The extra rounds handle only short values, so I expect them to be the cheaper half.

The ordinary length has to satisfy one condition. The grid's column is found by its content: the search looks in row 1 for text at least as long as the value that was set. In the address and mail cases that row also holds the nickname "long", which has 4 characters. If the ordinary value had 4 characters or fewer, the nickname would match as well, and the column chosen would depend on the column order. I take 20, which is realistic for these fields and well above 4.

The search must also compare with the length of the current round. Take the 3'000'000-character address with words. In its ordinary round the address is "abcdefg ijklmno qrst", which is 20 characters long. If the comparison still used `c.length`, no cell would reach 3'000'000, `longColumn` would stay at its starting value of 1, and the editor would open on the wrong field without any complaint. With `length` the address passes, since 20 >= 20, and the nickname does not, since 4 < 20.

The nickname case differs slightly because its setter replaces "long" itself. In the ordinary round the name becomes "abcdefghijklmnopqrst", with no blank, just as the full round uses 750'000 characters without a blank. The setter must still run after the default nickname is assigned, so that order stays. Its comment speaks of the long value, which would be true of only one of the rounds, so I word it for both.

The order of the rounds needs a decision too. Anything the process sets up only once falls on the first window made. Today that window belongs to the first case at its full length, and I keep it that way by running the full length first. The full-length line of the first case then still bears that cost, so it can be compared with earlier reports. The drawback is that the first case's difference may include some of this cost, and a comment on the function says so.

For the result, each round keeps its printed line in the present format, with `length` in place of `c.length`. The five figures worth subtracting go into a small `Times` struct, and after both rounds a third line prints the differences. I leave the slowest pick out of that line, because a difference between two maxima of five runs would mostly show chance. The report grows from five lines to fifteen, which anyone who reads its output by line number would notice.

The differences are printed with an explicit sign. If, purely for illustration, the median pick took 12.0 ms at full length and 2.0 ms with the ordinary value, the third line would say +10.0 ms. Where the length hardly matters, the result can come out slightly below zero. I print that as it is instead of clamping it to zero, because a small negative number tells the reader how large the noise is.

`main` then only makes the `QApplication`, checks the arguments, holds the table of cases and calls `reportCase` for each of them. The usage text, exit code 2 for wrong arguments, the labels, the lengths and the order of the cases stay the same. The output is still flushed after each round, and I also flush after the difference line. Otherwise that line could sit in the buffer while the next long case runs.

Timings are not something a test can pin down exactly. What can be checked is the shape of the output: every case gives a line with its full length, a line with 20 chars under the same label, and a line of signed differences that match the two lines above up to rounding. It is also worth checking by hand that the ordinary address round opens the address cell, because a wrong column there would still print a believable number.

@@ -1,6 +1,8 @@
 // Contacts with one very long value: picking such a contact on the browse
 // page (its fields shown and painted), showing its name's tooltip, and the
-// editor page's grid painted over it.
+// editor page's grid painted over it. Each case is measured a second time
+// with an ordinary value in the same field, and the difference is printed
+// as what the length costs.
 //   longvalue-bench report FOLDER
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -25,7 +27,20 @@
 
 namespace {
 
-// One measurement: a label, the length of the value in characters, and a function that puts the
+// The length of the ordinary value each case is compared with. It is more than the nickname "long"
+// has, so that the value's column in the grid can still be told by its content.
+constexpr int OrdinaryLength = 20;
+
+// What one round of a case took, in milliseconds.
+struct Times {
+    double firstPick;
+    double laterPick; // the median
+    double tooltip;
+    double grid;
+    double cell;
+};
+
+// One case: a label, the full length of the value in characters, and a function that puts the
 // value into the contact field under test.
 struct Case {
     const char *what;
@@ -46,25 +61,15 @@
     return value;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs a case in two rounds, with the value at its full length and then at the ordinary one, and
+// prints a line for each and a third with the difference. In both rounds "the long contact" is the
+// one that holds the value. The full length goes first, so in the first case it bears whatever the
+// process sets up only once.
+void reportCase(const Case &c)
 {
-    QApplication app(argc, argv);
-    // Checked after QApplication is made, since that takes Qt's own options out of argc and argv.
-    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != QLatin1String("report")) {
-        std::fprintf(stderr, "usage: longvalue-bench report FOLDER\n");
-        return 2;
-    }
-    const std::vector<Case> cases = {
-        {"address, no blank", 3'000'000, false, [](auto &c, auto &v) { c.adress = v; }},
-        {"address, words", 3'000'000, true, [](auto &c, auto &v) { c.adress = v; }},
-        {"address, words", 10'500'000, true, [](auto &c, auto &v) { c.adress = v; }},
-        {"mail, no blank", 10'000'000, false, [](auto &c, auto &v) { c.mail = v; }},
-        {"nickname, no blank", 750'000, false, [](auto &c, auto &v) { c.nikName = v; }},
-    };
-    for (const Case &c : cases) {
-        // Each case has its own folder, database and window, so nothing read or laid out for one
+    std::vector<Times> rounds;
+    for (const int length : {c.length, OrdinaryLength}) {
+        // Each round has its own folder, database and window, so nothing read or laid out for one
         // value carries over to the next, and ContactDb::create meets no existing file.
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
@@ -74,9 +79,8 @@
         contacts[0].nikName = QStringLiteral("short");
         contacts[0].adress = QStringLiteral("Москва, Тверская, 1");
         contacts[1].nikName = QStringLiteral("long");
-        // Comes after the nickname is set, so that in the nickname case the long value replaces
-        // "long".
-        c.set(contacts[1], longValue(c.length, c.blanks));
+        // Comes after the nickname is set, so that in the nickname case the value replaces "long".
+        c.set(contacts[1], longValue(length, c.blanks));
         ContactDb::create(dir.filePath(QStringLiteral("Nomirad.mdb")), contacts);
 
         MainWindow window;
@@ -120,7 +124,7 @@
         // 1 for a value at least as long as the one set, and stays at column 1 if there is none.
         int longColumn = 1;
         for (int column = 0; column < grid->model()->columnCount(); ++column)
-            if (grid->model()->index(1, column).data(Qt::EditRole).toString().size() >= c.length)
+            if (grid->model()->index(1, column).data(Qt::EditRole).toString().size() >= length)
                 longColumn = column;
         // Covers moving to the cell, creating its editor with the long text and painting the
         // result.
@@ -133,10 +137,40 @@
         std::printf("%-20s %9d chars: first pick %6.1f ms, again %6.1f ms (median of 5, max %6.1f), "
                     "name's tooltip shown %5.1f ms, editor page painted over it %5.1f ms, its cell opened for editing "
                     "%7.1f ms\n",
-                    c.what, c.length, firstMs, ms[2], ms[4], tooltipMs, gridMs, cellMs);
-        // Shows each result as soon as its case is done, even when the output goes to a pipe or a
+                    c.what, length, firstMs, ms[2], ms[4], tooltipMs, gridMs, cellMs);
+        // Shows each result as soon as its round is done, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
+        rounds.push_back({firstMs, ms[2], tooltipMs, gridMs, cellMs});
     }
+    const Times &full = rounds[0];
+    const Times &ordinary = rounds[1];
+    // Signed: where the length hardly matters, noise can bring a figure below zero.
+    std::printf("%-20s    length costs: first pick %+6.1f ms, again %+6.1f ms, name's tooltip shown %+5.1f ms, "
+                "editor page painted over it %+5.1f ms, its cell opened for editing %+7.1f ms\n",
+                c.what, full.firstPick - ordinary.firstPick, full.laterPick - ordinary.laterPick,
+                full.tooltip - ordinary.tooltip, full.grid - ordinary.grid, full.cell - ordinary.cell);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Checked after QApplication is made, since that takes Qt's own options out of argc and argv.
+    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != QLatin1String("report")) {
+        std::fprintf(stderr, "usage: longvalue-bench report FOLDER\n");
+        return 2;
+    }
+    const std::vector<Case> cases = {
+        {"address, no blank", 3'000'000, false, [](auto &c, auto &v) { c.adress = v; }},
+        {"address, words", 3'000'000, true, [](auto &c, auto &v) { c.adress = v; }},
+        {"address, words", 10'500'000, true, [](auto &c, auto &v) { c.adress = v; }},
+        {"mail, no blank", 10'000'000, false, [](auto &c, auto &v) { c.mail = v; }},
+        {"nickname, no blank", 750'000, false, [](auto &c, auto &v) { c.nikName = v; }},
+    };
+    for (const Case &c : cases)
+        reportCase(c);
     return 0;
 }
